The worker pool reports files as failed that nothing is wrong with. If another worker cannot be started, the files of a batch are given up although running workers could take them, and the message blames a process that never existed. If a worker turns out to be dead when the next batch is sent to it, results that it had already delivered are lost, and a file that it never received can be blamed.

Files should fail only for a reason of their own, or because no worker runs and none can be started, and the message should say which. A missing worker should be tried again while the pool waits.

The pool promises that a worker that dies costs the file it was working on. Two paths through `dispatch()` break that promise, and both end in `failNextFile()`, the only place that gives up a file. I want to keep the recovery as it is for a worker that really dies while it reads a file, and stop the other cases from being treated like it.

The first path is a failed start. `dispatch()` picks the worker with the shortest queue by `std::min_element`, and a worker without a process has an empty queue, so it wins over every running worker that has something to do. If `start()` fails, the code calls `failNextFile(&batch)` and continues with the same batch. Nothing has changed about the choice, so the same missing worker wins again.

Take two workers: one runs with one batch in its queue, the other cannot be started because the system allows no more processes. A batch of three files comes with `step` 3. Today the first failed start sets `step` to 1, and the next three each give up one file, so all three files fail after four attempts. Each is reported with the text "the process that read it ended unexpectedly", although no process ever had it. Meanwhile the running worker has room, since its queue holds one batch and `kMaxQueuedBatches` is 2.

The second path is a send that fails. A worker may die after `wait()` has last looked at it, and then the next `send()` from `dispatch()` finds it gone. `discard()` closes the socket at once, so any reply that is still in it is thrown away. It then calls `failNextFile()` for the front of the queue, which may be precisely the batch whose reply was just lost.

Suppose batch A has one file and `step` 1. The worker finishes A, sends the reply and is killed, and then batch B is dispatched to it. Today the queue is A, B when the send fails, A is at the front, its `step` is not above 1, and so its file is reported as failed while its good result is discarded with the socket. With the new order, `discard()` kills the process, waits for it, and calls `receive()` once more before it resets the worker. A's reply is taken, A leaves the queue with its result, and B goes to another worker.

One call of `receive()` is enough there, and a loop until it returns false would be wrong. It reads until the socket has no more, and a process that lingers in the kernel after the kill may keep its end open, so that a loop could spin on EAGAIN. When `discard()` is reached because `receive()` has already seen the end of the stream, the extra call just sees the end again. The socket is closed a little later than now, by the assignment of `Worker{}`, and SIGKILL does not depend on it.

B needs care as well. If the worker was idle when it died, B is the only batch in the queue and would be the one to blame. But `send()` returns false only while `unsent` still holds something, and that something includes the end of the last request. A worker reads a whole request before it works on it, so it cannot have died of B. I therefore take B out of the queue before `discard()`, and it is simply dispatched again.

That exemption must not apply to a worker that was started for this very batch. If a fresh process died every time before it took its request, an exempt batch would be dispatched for ever. So `isNew` keeps the present rule for that case: the batch stays in the queue and `failNextFile()` either reduces `step` to 1 or gives up a file, which guarantees progress. A worker that ran before can be exempted only once, because it is gone afterwards.

For the failed start, the simplest answer would be to return from `dispatch()` and hope for the next event, but that leaves room in running workers unused, and with no worker at all there would be no event. Instead a local `canStart` becomes false when a start fails while some process runs, and `loadOf` then counts missing workers as full. In the example above the running worker has a load of 1 and the missing one of 2, so the batch goes to the running worker whole, with `step` still 3. If all running workers are full, `dispatch()` returns and the batch waits for a reply.

`canStart` has to become true again after a discard inside the loop. Otherwise the last running worker could be discarded, every worker would count as full, and `dispatch()` would return with batches that nobody will ever answer. With the reset, a start is attempted again, and if that fails with no process left, files are given up. In that situation I keep the present sequence: the first failure only sets `step` to 1, and the next one gives up the file. The text changes, though, to "no process could be started to read it", because that is what happened. Both texts go through one helper, `addFailure()`, so that the counts stay the same in both cases.

The loop over `batches_` has another flaw that shows up here. When a worker is discarded in the middle, older batches of its queue become undispatched, but the range loop has already passed them. They wait until some later event, and if nothing can be started there may be none. Looking for the oldest undispatched batch from the beginning on every turn solves this and makes the comment about the oldest batches true in all cases. There are only a few batches per worker, so the repeated search costs next to nothing.

`wait()` needs a small change too. It returns early when `poll()` reports nothing, so after a failed start the pool would stay short of a worker until another one replies, which can take long with a slow file. Calling `dispatch()` after a timeout as well gives the missing worker a new chance whenever a batch is still waiting. When every batch is dispatched or all queues are full, that call returns without doing anything. Callers only notice that `wait()` may start a process after a timeout. An interrupted `poll()` takes the same way, without looking at `revents`.

The members declared in the header stay as they are, since everything new is local to `dispatch()` or in the unnamed namespace. I considered remembering failed starts in the pool itself to space out the attempts, but one failed fork per call is cheap, and `canStart` already prevents repeating it within a call while another worker runs.

A test should pin down three things. With one worker that has answered a batch of one file and is then killed before the next `add()`, both results must be good and `failed` must be 0. With a worker killed while idle, the following batch of one file must succeed as well. With a limit on descriptors or processes that prevents a second worker, all files must still come out of the first one, in order; with no worker possible at all, each file must fail with the new text and `take()` must still deliver the batch. The present case, a file that kills its worker, must keep its text and cost that file alone.

@@ -31,6 +31,16 @@
         result.items = paths->size();
         if (!sendResult(socket, result)) return;
     }
+}
+
+// Adds the result of a file that is given up: a message that says why, and the counts.
+void addFailure(const std::string& path, const char* reason, BatchResult* result)
+{
+    BatchResult failure;
+    appendDiagnostic(shownPath(path) + ": " + reason, &failure.diagnostics);
+    failure.files = 1;
+    failure.failed = 1;
+    result->add(std::move(failure));
 }
 }  // namespace
 
@@ -101,14 +111,15 @@
 
 // Gives up a worker that has died. Nobody knows which file of its current batch was the reason, so
 // the rest of that batch is dispatched file by file. The other batches in its queue are dispatched
-// again.
+// again. Replies that it sent before its end still count.
 void WorkerPool::discard(Worker* worker)
 {
-    worker->socket = DescriptorHolder();
     if (worker->process > 0) {
         kill(worker->process, SIGKILL);
         (void)waitForEnd(worker->process, kMaxEnd);
     }
+    // Once and no more: the socket of a process that lingers stays open.
+    (void)receive(worker);
     std::deque<Batch*> queue = std::move(worker->queue);
     *worker = Worker{};
     for (Batch* batch : queue) batch->isDispatched = false;
@@ -121,38 +132,68 @@
         batch->step = 1;
         return;
     }
-    BatchResult failure;
-    appendDiagnostic(
-        shownPath(batch->paths[batch->done]) + ": the process that read it ended unexpectedly",
-        &failure.diagnostics);
-    failure.files = 1;
-    failure.failed = 1;
-    batch->result.add(std::move(failure));
+    addFailure(batch->paths[batch->done], "the process that read it ended unexpectedly",
+               &batch->result);
     batch->done++;
 }
 
-// Fills the queues of the workers, the oldest batches first.
+// Fills the queues of the workers, the oldest batches first. When a worker cannot be started, those
+// that run get its share; files are given up for that reason only while none runs.
 void WorkerPool::dispatch()
 {
-    for (Batch& batch : batches_) {
-        while (!batch.isDispatched && batch.done < batch.paths.size()) {
-            const auto worker = std::min_element(
-                workers_.begin(), workers_.end(),
-                [](const Worker& a, const Worker& b) { return a.queue.size() < b.queue.size(); });
-            if (worker->queue.size() >= kMaxQueuedBatches) return;
-            if (worker->process <= 0 && !start(&*worker)) {
-                failNextFile(&batch);
-                continue;
+    bool canStart = true;  // false after a failed start, until a worker has gone and made room
+
+    // The length of a worker's queue. A worker that cannot be started counts as full.
+    const auto loadOf = [&canStart](const Worker& worker) {
+        const bool isMissing = worker.process <= 0 && !canStart;
+        return isMissing ? kMaxQueuedBatches : worker.queue.size();
+    };
+
+    while (true) {
+        // From the beginning each time: a discarded worker gives back older batches as well.
+        const auto batch = std::find_if(batches_.begin(), batches_.end(), [](const Batch& each) {
+            return !each.isDispatched && each.done < each.paths.size();
+        });
+        if (batch == batches_.end()) return;
+
+        const auto worker = std::min_element(
+            workers_.begin(), workers_.end(),
+            [&loadOf](const Worker& a, const Worker& b) { return loadOf(a) < loadOf(b); });
+        if (loadOf(*worker) >= kMaxQueuedBatches) return;
+
+        const bool isNew = worker->process <= 0;
+        if (isNew && !start(&*worker)) {
+            if (!processes().empty()) {
+                canStart = false;
+            } else if (batch->step > 1) {
+                batch->step = 1;  // and one more attempt before a file is given up
+            } else {
+                addFailure(batch->paths[batch->done], "no process could be started to read it",
+                           &batch->result);
+                batch->done++;
             }
-            const std::size_t count = std::min(batch.step, batch.paths.size() - batch.done);
-            worker->unsent += encodePaths(std::span(batch.paths).subspan(batch.done, count));
-            worker->queue.push_back(&batch);
-            batch.isDispatched = true;
-            if (!send(&*worker)) discard(&*worker);
-        }
-    }
-}
-
+            continue;
+        }
+
+        const std::size_t count = std::min(batch->step, batch->paths.size() - batch->done);
+        worker->unsent += encodePaths(std::span(batch->paths).subspan(batch->done, count));
+        worker->queue.push_back(&*batch);
+        batch->isDispatched = true;
+        if (send(&*worker)) continue;
+
+        // The worker died before it had this request, so the batch is not to blame. With a new
+        // worker it is blamed all the same: if each one died at once, this would never end.
+        if (!isNew) {
+            worker->queue.pop_back();
+            batch->isDispatched = false;
+        }
+        discard(&*worker);
+        canStart = true;
+    }
+}
+
+// Sends what the socket takes now. False if the worker is gone; then it has not received the whole
+// of the last request.
 bool WorkerPool::send(Worker* worker)
 {
     while (!worker->unsent.empty()) {
@@ -196,12 +237,14 @@
         const int events = worker.unsent.empty() ? POLLIN : POLLIN | POLLOUT;
         descriptors.push_back({worker.socket.get(), static_cast<short>(events), 0});
     }
-    if (poll(descriptors.data(), descriptors.size(), milliseconds) <= 0) return;
-    for (std::size_t i = 0; i < workers_.size(); i++) {
-        if (descriptors[i + 1].revents == 0) continue;
-        Worker* worker = &workers_[i];
-        if (!receive(worker) || !send(worker)) discard(worker);
-    }
+    if (poll(descriptors.data(), descriptors.size(), milliseconds) > 0) {
+        for (std::size_t i = 0; i < workers_.size(); i++) {
+            if (descriptors[i + 1].revents == 0) continue;
+            Worker* worker = &workers_[i];
+            if (!receive(worker) || !send(worker)) discard(worker);
+        }
+    }
+    // Also when nothing has come: a worker that could not be started before may start now.
     dispatch();
 }
 
